When the loopback server already holds as many connections as it accepts and another client is waiting to connect, its thread loops without pausing and burns a core. It should keep its short wait between rounds then too, because the load distorts time-sensitive tests.

Step puts listener_ into readable on every round, whatever the number of connections. After select, it accepts only if connections.size() is below FD_SETSIZE - 1. Once that limit is reached, a client waiting in the backlog keeps the listener readable, so select returns at once and the size check skips the accept. The next round finds the same state, and the 2000 µs in wait no longer slow anything down. Silent replies make this state reachable, since their connections stay open after the client has closed its end.

The cause is that Step asks about a socket it is not going to serve, so the size check belongs where the listener is added to the set. The accept branch then needs only FD_ISSET, because the listener can be in readable only when there was room. Sleeping after a refused accept would also stop the spin, but it would delay replies on connections that are ready. I keep the limit itself at FD_SETSIZE - 1, so the number of connections held does not change.

Leaving the listener out has one consequence. Sockets whose peer has closed are not watched for reading, so if every held connection is in that state, both sets are empty. Winsock's select fails immediately on empty sets instead of waiting, which would bring the spin back even without a waiting client. In that case Step has to sleep for the same wait.tv_usec.

With Winsock's default FD_SETSIZE of 64, take 63 silent connections whose clients have all gone and a 64th client waiting. Today select reports the listener at once, 63 < 63 is false, and the round ends without a pause. With the change both sets are empty, and the round sleeps for 2000 µs. With 62 connections the listener is still watched and the next client is accepted as before. A test should fill the server, check that one more client stays unaccepted, then call CloseConnections and check that the waiting client gets in.

@@ -242,7 +242,10 @@
   fd_set readable, writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
-  FD_SET(listener_, &readable);
+  // At most FD_SETSIZE - 1 connections are held. At that limit a client waiting in the backlog
+  // would make select return at once on every round, so the listener is watched only while there
+  // is room to accept.
+  if (connections.size() < FD_SETSIZE - 1) FD_SET(listener_, &readable);
   Clock::time_point now = Clock::now();
   for (const Connection& c : connections) {
     // A socket whose peer has closed would read as ready on every round, so it is no longer
@@ -255,10 +258,16 @@
   // The short wait bounds how long stop_ and closeAll_ go unnoticed; Winsock ignores select's
   // first argument.
   timeval wait{0, 2000};
-  select(0, &readable, &writable, nullptr, &wait);
-
-  // One slot of the fd_set is kept for the listener.
-  if (FD_ISSET(listener_, &readable) && connections.size() < FD_SETSIZE - 1) {
+  if (readable.fd_count == 0 && writable.fd_count == 0) {
+    // Winsock's select fails at once on empty sets, which is what remains when the server is full
+    // of silent connections whose peers have all closed.
+    std::this_thread::sleep_for(std::chrono::microseconds(wait.tv_usec));
+  } else {
+    select(0, &readable, &writable, nullptr, &wait);
+  }
+
+  // The listener is in the set only if there was room for another connection.
+  if (FD_ISSET(listener_, &readable)) {
     SOCKET s = accept(listener_, nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       u_long nonBlocking = 1;
